Let one FontTypeList be filled more than once, so that a dialog can pick up newly installed fonts or reuse the list. Today, repeating FillJapaneseFonts, EnumerateFonts and FillFontCombo on the same list appends to both combo boxes and to the recorded faces, and general faces end up in the Japanese box. Each fill should leave its box with just the current entries, and the records should match. If the face selected before is still offered, it should stay selected, as should the "same as the Japanese face" entry. The entries' item data may be used for this.

FontTypeList is written as if it were filled once in its life. FillJapaneseFonts enumerates straight into m_faces, then appends to the combo box and to m_japanese. FillFontCombo likewise appends to its box and to m_comboFaces. Neither of them empties anything first, so a second round on the same object builds on whatever the first round left behind.

The worst part is m_faces, because both passes share it. After a complete round it holds the names from TakesGeneralFace. The next FillJapaneseFonts enumerates into that same vector and then loops over all of it, so every general face goes into the Japanese box and into m_japanese. FillFontCombo compares each general face with m_japanese, which means the wrong entries then also hide general faces that should have been added.

Take two installed TrueType families, Arial, which has no Japanese character set, and Gothic, which has one, on a system where the "same as" entry does not appear. The first round gives a Japanese box with Gothic and a general box with Arial. In the second round m_faces already holds Arial and Gothic, so the present code leaves the Japanese box with Gothic, Arial, Gothic. The general box still shows Arial, but only because it was never emptied, since Arial now counts as Japanese.

The dialog code calls the three functions in the order Japanese fill, general enumeration, general fill, and I want that same sequence to work as a refresh. A separate refresh function would need a declaration in the class, and it would leave the existing calls as fragile as they are now. So each fill replaces its own box and its own records. FillJapaneseFonts clears m_faces and m_japanese, FillFontCombo clears m_comboFaces, and both call ResetContent on the box.

Clearing alone is not enough, because of the face remembered by lastTaken. The comment on it says that it is shared by either enumeration, so that a family reported several times in a row is looked at once. In the example the general pass probably ends with Gothic remembered. With m_faces emptied, the next Japanese pass would meet Gothic, treat it as a repeat and leave the Japanese box empty. Today that skip does no visible harm, because Gothic is still in m_faces from before.

I therefore call ForgetLastTaken at the start of a refill. I do it only when m_faces or m_japanese already holds something, which shows that this object has been enumerated before. Forgetting unconditionally would be shorter, but the class documents the remembered face as kept between calls, and a new list should go on behaving that way. With the condition in place, the second round in the example gives Gothic in the Japanese box and Arial in the general box, the same as the first.

A refresh that loses the user's choice would be annoying, so the selection has to survive ResetContent. The combo wrapper gives me the selected index, but an index is a poor key. In a sorted box the position returned by AddString can differ from the position in my vectors, and the "same as" entry shifts the general faces by one. I store in each entry's item data the index of its face in m_japanese or m_comboFaces, which identifies the face whatever order the box uses.

The "same as" entry is not a font and has no index, so it needs a value of its own. GetItemData reports an error as -1 converted to DWORD_PTR, so I keep that value as kNoItem, meaning no entry, and give the special entry -2 as kSameItem. Neither can be confused with a real index into a font list. One comparison with the vector's size is then enough to decide whether the old selection names a face.

The order of the steps matters. The selected item data has to be read while the box is still full, and the name has to be copied out while the old vector still exists. Only after that are the box and the records emptied. For FillFontCombo this works because m_comboFaces keeps the old round's names until that function itself clears them, so the general enumeration in between does not disturb the lookup.

While filling, I compare each face with the saved name and note its new index. After the loop, selectItem looks for the entry that carries this index and selects it. I cannot simply keep the position returned by AddString, because later insertions into a sorted box may move the entry. The name comparison is exact, since two names that differ only in case could both be offered. An empty saved name matches nothing, because empty names are rejected during enumeration.

If the selected face has been uninstalled, or has moved from the general box to the Japanese one, no entry matches and the box stays without a selection. I prefer that to picking a neighbour silently, because the caller can see that nothing is selected and decide what to do. On a first fill of an empty box, GetCurSel should return a negative index, so selectItem returns at once. The texts and their order are the same as before, and the only addition is the item data.

ResetContent also removes entries that someone else put into the box before the first fill. The general fill is documented as putting the "same as" entry first, so callers probably pass empty boxes already, but it is worth checking that the dialog adds nothing beforehand. The dialog should not keep item data of its own on these entries either, because the fills now write it.

A test should run the three calls twice on one list with the same two boxes, and expect the same counts, GetJapaneseFaces and GetComboFaces after both rounds. It should select a face in each box between the rounds and expect it to be selected again, and do the same for the "same as" entry when the language is Japanese. A case whose only family is Japanese would pin down the call to ForgetLastTaken, because without it the second Japanese fill would probably come out empty.

@@ -2,7 +2,9 @@
  * Enumerates the installed TrueType families twice, once for Japanese faces and once for general
  * ones, and fills a combo box from each result. Both passes go through one callback that takes the
  * acceptance test as a function pointer and collects names in m_faces. The Japanese pass must run
- * first, because the second combo box leaves out what it recorded.
+ * first, because the second combo box leaves out what it recorded. The whole sequence may be
+ * repeated on one list: each fill replaces the entries and the records of the one before and
+ * selects the same entry again if it is still offered.
  */
 #include "FontTypeList.h"
 
@@ -15,6 +17,13 @@
 namespace Varnis {
 
 namespace {
+
+// Item data of the combo entries: a face carries its index in the list's own
+// records, which holds in a sorted box too. The two values below are no index.
+// kNoItem equals what GetItemData returns on an error.
+constexpr DWORD_PTR kNoItem = static_cast<DWORD_PTR>(-1);
+// The "same as the Japanese face" entry, which is not a font.
+constexpr DWORD_PTR kSameItem = static_cast<DWORD_PTR>(-2);
 
 // The face taken last by either enumeration; it lets a family reported for
 // several character sets in a row be looked at once.
@@ -70,6 +79,37 @@
     return CString(left).CompareNoCase(right.c_str()) == 0;
 }
 
+void addItem(CComboBox& combo, LPCWSTR text, DWORD_PTR data)
+{
+    const int item = combo.AddString(text);
+    if (item >= 0) {
+        combo.SetItemData(item, data);
+    }
+}
+
+// The item data of the selected entry, kNoItem without a selection.
+DWORD_PTR selectedItem(const CComboBox& combo)
+{
+    const int selection = combo.GetCurSel();
+    return selection >= 0 ? combo.GetItemData(selection) : kNoItem;
+}
+
+// Selects the entry carrying the data. It is searched for once the box is full, because in a
+// sorted box the position AddString returned may have shifted since.
+void selectItem(CComboBox& combo, DWORD_PTR data)
+{
+    if (data == kNoItem) {
+        return;
+    }
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetItemData(i) == data) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool FontTypeList::TakesJapaneseFace(const std::u16string& face, DWORD fontType, int charSet)
@@ -91,16 +131,33 @@
 
 void FontTypeList::FillJapaneseFonts(CComboBox& combo)
 {
+    // The selected name is read before the box and the records it refers to are emptied.
+    const DWORD_PTR selected = selectedItem(combo);
+    const std::u16string selectedFace = selected < m_japanese.size() ? m_japanese[selected].face : std::u16string();
+    // On a refill the face remembered from the last round would be passed over as a repeat,
+    // although m_faces no longer holds it.
+    if (!m_faces.empty() || !m_japanese.empty()) {
+        ForgetLastTaken();
+    }
+    combo.ResetContent();
+    m_faces.clear();
+    m_japanese.clear();
+
     enumerate(m_faces, &FontTypeList::TakesJapaneseFace);
+    DWORD_PTR wanted = kNoItem;
     for (const std::u16string& face : m_faces) {
         // Vertical twins, marked by a leading @, pass the Japanese test but are not offered.
         // Reading the first character is valid because empty names were rejected.
         if (face[0] == u'@') {
             continue;
         }
-        combo.AddString(face.c_str());
+        if (face == selectedFace) {
+            wanted = m_japanese.size();
+        }
+        addItem(combo, face.c_str(), m_japanese.size());
         m_japanese.push_back({face, {}, false});
     }
+    selectItem(combo, wanted);
 }
 
 void FontTypeList::EnumerateFonts()
@@ -112,21 +169,32 @@
 
 void FontTypeList::FillFontCombo(CComboBox& combo)
 {
+    // m_comboFaces still holds the names of the last fill here, so the selection can be looked up.
+    const DWORD_PTR selected = selectedItem(combo);
+    const std::u16string selectedFace = selected < m_comboFaces.size() ? m_comboFaces[selected] : std::u16string();
+    DWORD_PTR wanted = selected == kSameItem ? kSameItem : kNoItem;
+    combo.ResetContent();
+    m_comboFaces.clear();
+
     if (IsJapaneseLanguage()) {
         CString same;
         same.LoadString(MenuScreenIds::kSameAsJapaneseFace);
         // This entry is not a font, so it is not added to m_comboFaces.
-        combo.AddString(same);
+        addItem(combo, same, kSameItem);
     }
     for (const std::u16string& face : m_faces) {
         const bool japanese = std::any_of(m_japanese.begin(), m_japanese.end(), [&face](const JapaneseFace& pair) {
             return sameFaceIgnoringCase(pair.face, face);
         });
         if (!japanese) {
-            combo.AddString(face.c_str());
+            if (face == selectedFace) {
+                wanted = m_comboFaces.size();
+            }
+            addItem(combo, face.c_str(), m_comboFaces.size());
             m_comboFaces.push_back(face);
         }
     }
+    selectItem(combo, wanted);
 }
 
 } // namespace Varnis
